The shader folder tests give the search only folders under the test's own temporary root, yet a real run starts with the relative "shaders" in the working directory. Nothing checks that such a place is returned as given, or that a failure names it by its absolute path. The tests also lack a folder that holds only the second file, and two incomplete folders that together hold both files. Please cover these cases, and the order of the places derived from an executable's path, without disturbing the working directory for later tests.

The search has two promises that matter most on a real run. The first place handed to it is the relative "shaders", the winning place comes back exactly as it was given, and a failure names each place by its absolute path. The tests build their places as root / "place0" and so on, and root is a temporary folder, so those paths are most likely absolute already. With an absolute input, "as given" and "absolute" are the same string, and a search that mixes the two up still passes.

The second gap is in the kinds of folder the fixture can make. makePlace writes fileNames[0] into any folder that is neither Missing nor Empty, so a folder that holds second.hlsl without first.hlsl cannot be expressed. A search that looked only at the last name in the list would accept such a folder, and no row can show that. It also means that "lacks first.hlsl" on its own is not a text that any row can expect.

The missing kind leads to a more interesting mistake. If place 0 holds first.hlsl and place 1 holds second.hlsl, both files exist somewhere, but neither folder is usable. A search that kept one list of missing names across places would wrongly report success. The row I want is LacksSecondFile, LacksFirstFile, Missing, with chosen set to -1. Its problems are "lacks second.hlsl", "lacks first.hlsl" and "no such folder", so each line has to speak of its own folder and of no other.

I therefore add LacksFirstFile to Place and let makePlace decide about each file separately. The first file is written unless the kind is LacksFirstFile, and the second is written for Complete and for LacksFirstFile. LacksSecondFile still gets the first file and matches neither condition on the second, and SecondFileIsAFolder still gets its directory. The existing rows therefore see the same folders as before. The comment about LacksSecondFile speaks of "this file" and of conditions "below", so I reword it to fit the new order.

Two more rows use the table as it is. SecondFileIsAFolder followed by Complete must choose index 1. The present row with that kind has only missing folders after it, so it checks the failure text but not that the search carries on to a good place. LacksFirstFile, Empty, Complete must choose index 2, which covers a folder with only the last file when a usable folder does exist further on.

For the relative place I could run each table row a second time with relative paths. That would mean changing the working directory inside a loop that also recreates root, and the table would still use invented places. A separate test that feeds the result of shaderFolderPlaces into findShaderFolder is closer to what the program probably does at start-up. It gets the relative "shaders" from the real function, and it checks that the two functions fit together.

That test needs folders at paths which shaderFolderPlaces chooses, while makePlace takes an index and builds the path itself. I change its parameter to the folder's path, and the table loop now builds root / ("place" + std::to_string(i)) at the call. The alternative is a second helper that writes the shader files, but it would duplicate the knowledge of what a complete folder contains. A relative path works too, because the file system calls resolve it against the working directory, and the helper returns the string as given.

Take root as /tmp/r for an example. The test moves to /tmp/r/checkout and asks for the places of /tmp/r/prefix/bin/filumen. These are "shaders", /tmp/r/prefix/share/filumen/shaders and /tmp/r/prefix/shaders. Nothing exists at any of them yet, so folder must be empty and the first failure line must be "  /tmp/r/checkout/shaders: no such folder". A search that printed the place as given would write "  shaders: no such folder" instead. The new comparison rejects that text, whereas a place such as /tmp/r/place0 reads the same either way.

After that the test completes the places from the last to the first and searches again each time. The build folder /tmp/r/prefix/shaders wins while it is alone, then the installed folder wins over it, and finally the working directory's folder wins over both. In the last step the expected folder is "shaders", not /tmp/r/checkout/shaders, so a search that returned an absolute path would fail there. Filling in this order also needs no clean-up between the steps, because each new folder should outrank the ones already present.

Changing the working directory affects the whole process, so the fixture has to undo it. I keep the starting folder in a member that is initialised when the fixture is constructed, which is before the test body can move anywhere. TearDown goes back to it before it removes root. Going back matters, because otherwise the process would be left in a deleted folder and a later fixture's call to fs::current_path() would throw. TearDown also runs after a failed ASSERT in the body, so restoring there is safer than doing it on the last line of the test.

Going back uses the overload of fs::current_path that takes an error code, with the same ignored variable as the removal. A teardown that throws would add a failure to the result of the test it belongs to. The expected failure text is built with fs::absolute after the move, so the relative place resolves against the new working directory and the two absolute ones stay as they are. I also assert that there are three places before indexing them, so a change in that count gives a clear failure instead of a read past the end.

I leave one thing open on purpose. The failure text is only promised when folder is empty, so the new test does not look at it after a successful search. Whether it is then empty or holds notes on the places passed over is for the search to decide. Everything the new cases do expect follows from the documented behaviour or from texts the table already uses, so they should pass with the search as it stands.

@@ -19,7 +19,7 @@
 
 // SecondFileIsAFolder has an entry of the right name that is a directory, so a search that tests
 // for existence alone would wrongly accept it.
-enum class Place { Missing, Empty, LacksSecondFile, SecondFileIsAFolder, Complete };
+enum class Place { Missing, Empty, LacksFirstFile, LacksSecondFile, SecondFileIsAFolder, Complete };
 
 const std::vector<std::string> fileNames = {"first.hlsl", "second.hlsl"};
 
@@ -42,6 +42,14 @@
     {"a folder named like a file is no file",
      {Place::SecondFileIsAFolder, Place::Missing, Place::Missing}, -1,
      {"lacks second.hlsl", "no such folder", "no such folder"}},
+    {"a folder named like a file does not end the search",
+     {Place::SecondFileIsAFolder, Place::Complete, Place::Missing}, 1, {}},
+    {"the last file alone is not enough",
+     {Place::LacksFirstFile, Place::Empty, Place::Complete}, 2, {}},
+    // The first two places hold both files between them, but one place has to hold them all.
+    {"the files are not gathered from several places",
+     {Place::LacksSecondFile, Place::LacksFirstFile, Place::Missing}, -1,
+     {"lacks second.hlsl", "lacks first.hlsl", "no such folder"}},
 };
 
 class ShaderFolderTest : public ::testing::Test {
@@ -57,12 +65,15 @@
         // With an error code given, a failed removal is reported there instead of thrown out of
         // the teardown.
         std::error_code ignored;
+        // A test may have moved the working directory under root, and later tests need one that
+        // still exists, so this comes before the removal.
+        fs::current_path(startFolder, ignored);
         fs::remove_all(root, ignored);
     }
 
-    // Makes the place's folder as kind says and returns its path.
-    std::string makePlace(int index, Place kind) {
-        fs::path folder = root / ("place" + std::to_string(index));
+    // Makes folder, with its parents, as kind says and returns its path as given. A relative
+    // folder is made in the working directory.
+    std::string makePlace(const fs::path& folder, Place kind) {
         // The path is returned although nothing exists there, since the search has to be given
         // missing places too.
         if (kind == Place::Missing)
@@ -70,10 +81,11 @@
         fs::create_directories(folder);
         if (kind == Place::Empty)
             return folder.string();
-        // LacksSecondFile gets this file and matches neither condition below, so its folder stays
-        // incomplete.
-        std::ofstream(folder / fileNames[0]) << "// first\n";
-        if (kind == Place::Complete)
+        // LacksSecondFile gets the first file and matches neither condition on the second, so its
+        // folder stays incomplete.
+        if (kind != Place::LacksFirstFile)
+            std::ofstream(folder / fileNames[0]) << "// first\n";
+        if (kind == Place::Complete || kind == Place::LacksFirstFile)
             std::ofstream(folder / fileNames[1]) << "// second\n";
         if (kind == Place::SecondFileIsAFolder)
             fs::create_directory(folder / fileNames[1]);
@@ -81,6 +93,8 @@
     }
 
     fs::path root;
+    // Read when the fixture is made, before a test body can move the working directory.
+    const fs::path startFolder = fs::current_path();
 };
 
 }  // namespace
@@ -94,7 +108,7 @@
         fs::create_directories(root);
         std::vector<std::string> places;
         for (int i = 0; i < 3; ++i)
-            places.push_back(makePlace(i, searchCase.places[i]));
+            places.push_back(makePlace(root / ("place" + std::to_string(i)), searchCase.places[i]));
 
         ShaderFolderSearch search = findShaderFolder(places, fileNames);
 
@@ -111,6 +125,34 @@
         for (int i = 0; i < 3; ++i)
             expected += "  " + places[i] + ": " + searchCase.problems[i] + "\n";
         EXPECT_EQ(search.failure, expected);
+    }
+}
+
+// Both functions together: the places of an executable, searched from a working directory that is
+// not the executable's own.
+TEST_F(ShaderFolderTest, SearchesThePlacesOfAnExecutableFromTheWorkingDirectory) {
+    const fs::path checkout = root / "checkout";
+    fs::create_directories(checkout);
+    fs::current_path(checkout);
+    const std::vector<std::string> places =
+        shaderFolderPlaces((root / "prefix" / "bin" / "filumen").string());
+    ASSERT_EQ(places.size(), 3u);
+
+    // The first place is the relative "shaders". The failure has to name it by its absolute path,
+    // or the reader could not tell which folder was meant.
+    std::string expected;
+    for (const std::string& place : places)
+        expected += "  " + fs::absolute(place).string() + ": no such folder\n";
+    const ShaderFolderSearch search = findShaderFolder(places, fileNames);
+    EXPECT_EQ(search.folder, "");
+    EXPECT_EQ(search.failure, expected);
+
+    // Filled from the last place to the first, each new folder wins over those made before it. It
+    // is returned as given, so the working directory's folder stays the relative "shaders".
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(places[i]);
+        makePlace(places[i], Place::Complete);
+        EXPECT_EQ(findShaderFolder(places, fileNames).folder, places[i]);
     }
 }
 
